The random tests here generate only arithmetic, so the plain translator, which reads the whole language and serves as the fuzzer's check, is never compared with the real translator on random ranges, assignments or conditionals. It is held to the fixed table of cases alone. Please add random whole-language programs, some of them damaged, and require the plain translator to agree with translateInfix on each. On the same programs the reference translator must either give the same text or refuse. The arithmetic expressions that the existing seeds produce should stay as they are. Keep the programs small, because the plain translator is slow on nested conditionals.

ExpressionGenerator describes its output as random arithmetic in the reference's language, and its code matches that. The next() function starts from sum(0), and the stray characters it may insert are parentheses, operators, a comma, a dot, exponent letters, % and #, x, 1 and a space. That set has no semicolon, equals sign, square bracket or comparison sign, so a range, an assignment or a condition cannot appear even by accident.

That is enough for the reference translator, which reads arithmetic alone. It leaves a gap for the plain translator, whose header describes it as a second translator of the same language and an independent check of the output text. The comment at the top says that these tests hold it to the table of cases, and a table contains only the combinations that somebody thought of writing down.

If the plain translator mishandles, say, an assignment whose right side is a conditional inside a comparison, the fuzzer's check is wrong and an ordinary test run says nothing. Random programs compared with translateInfix cover such combinations cheaply. The two results should be equal for refused input as well, since both return the empty string there.

I extend the existing generator instead of writing a second one. Numbers, names, signs, calls and operators are the same in both languages, so a separate class would duplicate most of this one. The constructor takes a Language that defaults to Arithmetic, which leaves the existing construction from a seed valid. With Whole, next() starts from program() in place of sum(0).

The shape of a program follows from what the language accepts. Ranges come first, because a range after an assignment is refused. Assignments follow, and then a final expression, which may be absent: "a=3;" is accepted and gives " 3 =%a ". A bound is an unsigned number or nothing, because "x[-1,1];x" is refused while "x[,];x" is accepted with default limits.

Conditionals need more care, because a bare one cannot stand beside an arithmetic operator. "if(a<b)then(1)else(2)+1" is refused, and so is "sqrt(if(a<b)then(1)else(2))". I therefore put the choice in expression(), which is called where a whole expression may stand: a right side, the final expression, the inside of plain parentheses, the two branches, and the left side of a comparison. Function arguments and the right side of a comparison keep calling sum(), so a conditional reaches them only inside parentheses.

Existing seeds should keep their meaning, because a failure reported for a seed is only useful if the seed reproduces it. For arithmetic, expression() tests the language before it calls chance(), and && stops there, so no random number is drawn and the call goes straight to sum(). The arithmetic set of stray characters is also unchanged, so its length, and with it the range of the pick, stays the same.

Size is the other constraint. The plain translator takes time exponential in the nesting of conditionals, so generated programs must not nest them freely. Programs start at depth 3, and expression() chooses a conditional only below depth 5. Everything inside a conditional is generated at least one level deeper, so a conditional at depth 3 can contain one at depth 4, and that one can contain none. Two nested conditionals are enough to exercise a conditional inside a condition or a branch. The limit of 5 that operand() already uses gets the name deepest, since three functions now depend on it.

Take "x[0,10];x*2" as an example. The present generator cannot produce it, because neither sum() nor the stray set contains a square bracket or a semicolon. With the new generator it is an ordinary program of one range and a final expression. translateInfix gives " 0 10 %x RANGE %x 2 *", the plain translator has to give the same text, and the reference translator refuses the input with the empty string.

Damaged input matters as much as whole input. For programs, the stray characters also include the semicolon, the equals sign, both square brackets, and the characters of comparisons and logical operators. If the semicolon is deleted from "x[0,1];x", the result is "x[0,1]x", which is refused, and the test then requires the plain translator to refuse it too.

The reference translator gets a weaker check on these programs: its result must be empty or equal to the real one. I cannot demand equality, because it is meant to refuse statements and conditionals that the real translator accepts. The check still catches a reference that writes some text for an input outside its language. A reference that wrongly refuses arithmetic would pass here, but the arithmetic test compares for equality and catches that case.

A random comparison can become empty if most inputs are refused, since two empty strings always agree. The arithmetic test guards against this by requiring more than 500 accepted expressions. For programs I count those that translateInfix accepts and the reference refuses, and I require more than 200 of the 500 per seed. That count shows both that output was compared and that the output went beyond arithmetic. About five programs in six contain a range or an assignment, and only one input in eight is damaged, so the count should be well above that bound.

Both random tests use the same eight seeds, so the rows move into a static helper, addSeedRows(), which both data functions call. The failure message for programs contains the input, as a seed alone would leave the reader to find the right iteration. I keep separate messages for the two translators, so that a failure shows which of them disagrees.

The equality itself rests on the contract that the plain translator reads the same language. Names such as a lone % are probably valid targets of an assignment, but I have not settled that from the known cases. The test does not depend on the answer, because it only asks that the two translators agree, and the bound of 200 leaves room for such programs to be refused. The comment at the top and the one on the generator both need to mention whole programs, since they would otherwise describe only part of what is tested.

@@ -12,7 +12,8 @@
 // The benchmarks compare the translator with the reference translator, which is worth nothing
 // unless the two write exactly the same text on arithmetic. These tests hold the reference to
 // that: on the translator's table of cases, on the benchmark families, and on random
-// expressions. They also hold the plain translator, the fuzzer's check, to the table of cases.
+// expressions. They also hold the plain translator, the fuzzer's check, to the table of cases
+// and, on random programs of the whole language, to the translator itself.
 
 namespace {
 
@@ -21,18 +22,29 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Random arithmetic in the reference's language, with white space, both power spellings and,
-// now and then, a character out of place, so that refused inputs are compared too.
+// Random arithmetic in the reference's language, or random programs of the whole language, with
+// white space, both power spellings and, now and then, a character out of place, so that refused
+// inputs are compared too.
 class ExpressionGenerator
 {
 public:
-    explicit ExpressionGenerator(unsigned seed) : m_random(seed) {}
+    enum class Language {
+        Arithmetic, // what the reference reads
+        Whole,      // ranges, assignments and conditionals as well
+    };
+
+    explicit ExpressionGenerator(unsigned seed, Language language = Language::Arithmetic)
+        : m_random(seed), m_language(language)
+    {
+    }
 
     QString next()
     {
-        QString text = sum(0);
+        QString text = m_language == Language::Whole ? program() : sum(0);
         if (chance(8)) {
-            const QString stray = QStringLiteral("()+-*/^,.eEdD%#x1 ");
+            const QString stray = m_language == Language::Whole
+                                      ? QStringLiteral("()+-*/^,.eEdD%#x1 ;=[]<>&|!")
+                                      : QStringLiteral("()+-*/^,.eEdD%#x1 ");
             const qsizetype at = pick(int(text.size()) + 1);
             if (chance(2) && at < text.size())
                 text.remove(at, 1);
@@ -48,6 +60,58 @@
 
     QString space() { return chance(6) ? QStringLiteral(" ") : QString(); }
 
+    // Ranges, then assignments, then the final expression, which may be missing.
+    QString program()
+    {
+        QString text;
+        for (int i = pick(2); i > 0; --i)
+            text += name() + '[' + bound() + ',' + bound() + "];" + space();
+        for (int i = pick(3); i > 0; --i)
+            text += name() + '=' + expression(programDepth) + ';' + space();
+        if (!chance(10))
+            text += expression(programDepth);
+        return text;
+    }
+
+    // One bound of a range: a number without a sign, or nothing.
+    QString bound() { return chance(6) ? QString() : number(); }
+
+    // What may stand where a whole expression does: a sum or, outside arithmetic, a bare
+    // conditional. For arithmetic no random number is drawn here, so the language option leaves
+    // the expressions of a seed as they are.
+    QString expression(int depth)
+    {
+        if (m_language == Language::Whole && depth < deepest && chance(3))
+            return conditional(depth);
+        return sum(depth);
+    }
+
+    QString conditional(int depth)
+    {
+        return "if" + space() + '(' + condition(depth + 1) + ")then(" + expression(depth + 1) +
+               ")else(" + expression(depth + 1) + ')';
+    }
+
+    QString condition(int depth)
+    {
+        QString text = comparison(depth);
+        for (int i = pick(3); i > 0; --i)
+            text += space() + (chance(2) ? '&' : '|') + space() + comparison(depth);
+        return text;
+    }
+
+    // A comparison or a condition in parentheses, either of them perhaps negated. Only the left
+    // side may be a bare conditional.
+    QString comparison(int depth)
+    {
+        static const char *const comparisons[] = {"<", "<=", ">", ">=", "==", "!="};
+        const QString negation = chance(4) ? QStringLiteral("!") : QString();
+        if (depth < deepest && chance(4))
+            return negation + '(' + condition(depth + 1) + ')';
+        return negation + expression(depth) + space() + comparisons[pick(6)] + space() +
+               sum(depth);
+    }
+
     QString sum(int depth)
     {
         static const char *const operators[] = {"+", "-", "*", "/", "^", "**"};
@@ -65,14 +129,14 @@
             "sqrt",   "ln",     "exp", "sin", "cos",   "tan",  "cot", "arcsin", "arccos",
             "arctan", "arccot", "int", "abs", "floor", "ceil", "log", "min",    "max"};
         const QString sign = signs[pick(5)];
-        const int kind = depth >= 5 ? pick(2) : pick(5);
+        const int kind = depth >= deepest ? pick(2) : pick(5);
         switch (kind) {
         case 0:
             return sign + number();
         case 1:
             return sign + name();
         case 2:
-            return sign + '(' + sum(depth + 1) + ')';
+            return sign + '(' + expression(depth + 1) + ')';
         default: {
             const QString function = functions[pick(int(std::size(functions)))];
             QString call = sign + function + space() + '(' + sum(depth + 1);
@@ -109,7 +173,14 @@
         return text;
     }
 
+    // The depth at which operands are only numbers and names.
+    static constexpr int deepest = 5;
+    // Where the expressions of a program start. It leaves room for two nested conditionals and
+    // no more, since the plain translator's time is exponential in their nesting.
+    static constexpr int programDepth = 3;
+
     std::mt19937 m_random;
+    const Language m_language;
 };
 
 } // namespace
@@ -127,6 +198,8 @@
     void benchmarkFamilies();
     void randomExpressions_data();
     void randomExpressions();
+    void randomPrograms_data();
+    void randomPrograms();
     void deepNesting_data();
     void deepNesting();
 };
@@ -209,11 +282,17 @@
     }
 }
 
-void TestReference::randomExpressions_data()
+// The seeds of the random tests.
+static void addSeedRows()
 {
     QTest::addColumn<unsigned>("seed");
     for (unsigned seed = 1; seed <= 8; ++seed)
         QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestReference::randomExpressions_data()
+{
+    addSeedRows();
 }
 
 void TestReference::randomExpressions()
@@ -229,6 +308,33 @@
     }
     // Most expressions are whole, so that the output itself is compared and not only refusals.
     QVERIFY(accepted > 500);
+}
+
+void TestReference::randomPrograms_data()
+{
+    addSeedRows();
+}
+
+// The plain translator reads the whole language, so it must agree with the translator on every
+// program. The reference may refuse one that the translator accepts, but must not give it
+// another result.
+void TestReference::randomPrograms()
+{
+    QFETCH(unsigned, seed);
+    ExpressionGenerator generator(seed, ExpressionGenerator::Language::Whole);
+    int outside = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QString input = generator.next();
+        const QString expected = translateInfix(input);
+        QVERIFY2(plainTranslation(input) == expected, qPrintable("plain, input: " + input));
+        const QString reference = referenceTranslateInfix(input);
+        QVERIFY2(reference.isEmpty() || reference == expected,
+                 qPrintable("reference, input: " + input));
+        outside += !expected.isEmpty() && reference.isEmpty();
+    }
+    // Many programs are accepted and use more than arithmetic, so that the output of statements
+    // and conditionals is compared and not only refusals.
+    QVERIFY(outside > 200);
 }
 
 void TestReference::deepNesting_data()
